The signed-record test checks that a correction shows its marks, but hardly checks what a correction must leave alone. It should also show that an attempt refused for want of a reason leaves the register as it was. The original record should stay as first recorded once it is corrected, and the register should tie the two together and pass its own integrity check. In History, each mark should sit on its own row and not on the other. Printing both records again should change nothing in the register. A laboratory signs these records, so a silently altered original matters as much as a missing mark.

The test walks one sample through recording, a refused correction, an accepted correction, History and two reprints. Nearly everything it asserts is about something appearing: a message, a label, a mark, a line on paper. A signed record also makes a promise about what does not happen. The original must not be altered, and steps that are not a recording must leave the register alone. That half is thinly covered.

The clearest gap is the refused correction. The comment above that section says that without a reason nothing is recorded, but the assertion after the click on "Record" only looks for w.reasonNeeded in the "ScreeningMessage" label. A page that showed the message and still appended a record would pass at that point. A later count of records would probably fail, but far from the cause and with no hint of which click wrote the extra row.

The second gap is the original itself. Once the correction is recorded, the comparison between the two records is on cs137.activity. That shows that the same figures came out twice, but it says nothing about whether the original still names the person who measured. No copy of the original is taken when it is recorded, so there is nothing to compare it with afterwards.

Suppose a fault rewrote the original's operator from 山田 to 佐藤 while the correction was being written. Both records would still carry equal cs137.activity, so the present comparison passes. With a copy taken after the first recording, the comparison of operatorName sees 佐藤 where 山田 was stored and fails, and the trace says that this happened after the correction.

So I want the register's state at four moments: after the first record, after the refusal, after the correction and after the reprints. Reading it takes several calls each time, so a small RegisterState struct and a readRegister function keep the test body readable. The struct holds the records oldest first, the correction links and the integrity report. Oldest first suits this purpose, because the original stays at index 0 however many records follow it.

readRegister opens its own connection and closes it when it returns. I prefer that to asking the window's own objects, because the question is what is stored, not what the page believes it stored. It opens with OpenMode::Existing, since the default mode would make a new, empty register if the file were missing. A missing file should be reported as an error here, not turned into a register with no records.

For the soundness check I lean on checkIntegrity, which the register interface already offers. It runs the database's own check and follows the hash chain over the records. The report starts out with databaseOk true and no broken id, so ok() alone would also hold for a report that was never filled in. That is why expectSound also compares the number of records checked with the number expected.

MeasurementRecord has no equality operator, and a test should not have to add one to the program. expectSameRecord therefore compares the fields that matter for this story: identity, creation time, operator, sample, mass, the two spectrum hashes, the Cs-137 activity, the verdict, the correction fields and chainHash. The remaining fields are covered indirectly. An unchanged chainHash together with an unbroken chain means that the content behind the hash is probably unchanged too. Named fields still earn their place, because a failure on operatorName is easier to read than two differing hashes.

On the correction's side, the two records should differ in the operator and the reason, not in the sample. I compare sampleId, product and both spectrum hashes between them next to the existing activity comparison, which already carries the remark that spectra and settings are the same. The uid and chainHash must differ, since the correction is a record in its own right and not a rewritten copy. The link between them is pinned as one pair, correcting id 2 and corrected id 1. Before the correction the list of links must be empty, both after the first record and after the refusal.

History has a similar one-sidedness. The present assertions say that row 0 contains w.corrects and row 1 contains w.supersededBy. If row 0 carried both texts, the first assertion would still hold and the reader would be told that the valid record had been replaced. With the new negative assertions, row 0 must not contain w.supersededBy, so that same row fails, and row 1 must not contain w.corrects.

Writing the long data() expression four times would bury that point, so a small lambda, marked, takes the row and the words. The two existing checks go through it with the same role, column and text, so they ask exactly what they asked before. The negative checks hold in Japanese as well as in English, because each compares one row with the words meant for the other.

I also ask the model directly, through supersededBy, that record 1 is superseded by record 2 and that record 2 stands. The operator of each row comes from recordAt, which may return null, so an ASSERT guards both pointers before they are dereferenced. This ties the marks to the records behind them, and it shows that the original still appears under 山田 in History and not just in the register file.

The reprints come last. Printing a record again is a reading operation, and the paper checks cannot tell whether it left something behind. Reading the register once more and comparing both records and the links with the state after the correction settles that. Each place that indexes rows first asserts the size, so a lost record gives a clean failure and not an out-of-range access.

One thing to keep in mind is that several connections to the same register file are open at once here, the window's and the test's. The helper only reads, and I expect every click to have been answered by then, because the test's click helper waits for the register thread to settle. The program itself does not change. What the test now pins down is that recording adds exactly one record, a correction adds exactly one more that points at the first, and refusing or printing adds none, in both languages.

@@ -32,6 +32,60 @@
 using xmca::test::TempDir;
 
 using xmca::test::ScopedEnv;
+
+// What the register holds at one moment, read through a connection of its own.
+struct RegisterState {
+    std::vector<xmca::reg::MeasurementRecord> rows;  // oldest first
+    HistoryModel::Corrections corrections;           // (correcting id, corrected id)
+    xmca::reg::IntegrityReport integrity;
+};
+
+// Reads the register at db, which must be there already.
+RegisterState readRegister(const std::string& db) {
+    RegisterState s;
+    std::string error;
+    auto reg = xmca::reg::openRegister(db, error, xmca::reg::OpenMode::Existing);
+    if (!reg) {
+        ADD_FAILURE() << error;
+        return s;
+    }
+    xmca::reg::MeasurementFilter all;
+    all.oldestFirst = true;
+    EXPECT_TRUE(reg->listMeasurements(all, s.rows, error)) << error;
+    std::vector<std::int64_t> ids;
+    for (const auto& r : s.rows) ids.push_back(r.id);
+    EXPECT_TRUE(reg->listCorrections(ids, s.corrections, error)) << error;
+    EXPECT_TRUE(reg->checkIntegrity(s.integrity, error)) << error;
+    return s;
+}
+
+// The register holds this many records, all checked, in an unbroken chain.
+void expectSound(const RegisterState& s, std::size_t records, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.rows.size(), records);
+    EXPECT_EQ(s.integrity.records, static_cast<std::int64_t>(records));
+    EXPECT_TRUE(s.integrity.ok()) << s.integrity.databaseProblem << s.integrity.chainProblem;
+}
+
+// A record read again is the one read before.
+void expectSameRecord(const xmca::reg::MeasurementRecord& now, const xmca::reg::MeasurementRecord& was,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.uid, was.uid);
+    EXPECT_EQ(now.createdUtc, was.createdUtc);
+    EXPECT_EQ(now.operatorName, was.operatorName);
+    EXPECT_EQ(now.sampleId, was.sampleId);
+    EXPECT_EQ(now.product, was.product);
+    EXPECT_EQ(now.massKg, was.massKg);
+    EXPECT_EQ(now.sampleSha256, was.sampleSha256);
+    EXPECT_EQ(now.backgroundSha256, was.backgroundSha256);
+    EXPECT_EQ(now.cs137.activity, was.cs137.activity);
+    EXPECT_EQ(now.verdict, was.verdict);
+    EXPECT_EQ(now.supersedes, was.supersedes);
+    EXPECT_EQ(now.correctionReason, was.correctionReason);
+    EXPECT_EQ(now.chainHash, was.chainHash);
+}
 
 // What each language says of the marks (the English is also the record's own).
 struct Words {
@@ -140,6 +194,13 @@
     EXPECT_TRUE(label("ResultNotes").contains(xmca::report::kSimulatedBanner)) << label("ResultNotes").toStdString();
     click("Record");
     ASSERT_EQ(page->record().id, 1) << label("ScreeningMessage").toStdString();
+    const RegisterState recorded = readRegister(db);
+    expectSound(recorded, 1, "after the first record");
+    ASSERT_EQ(recorded.rows.size(), 1u);
+    EXPECT_EQ(recorded.rows[0].operatorName, "山田");
+    EXPECT_FALSE(recorded.rows[0].supersedes.has_value());
+    EXPECT_TRUE(recorded.rows[0].correctionReason.empty());
+    EXPECT_TRUE(recorded.corrections.empty());
 
     // Corrected from History: the operator was wrong. Without a reason nothing is recorded.
     history->refresh();
@@ -152,6 +213,11 @@
     click("Record");
     EXPECT_TRUE(label("ScreeningMessage").contains(QString::fromUtf8(w.reasonNeeded)))
         << label("ScreeningMessage").toStdString();
+    const RegisterState refused = readRegister(db);
+    expectSound(refused, 1, "after the refused correction");
+    ASSERT_EQ(refused.rows.size(), 1u);
+    expectSameRecord(refused.rows[0], recorded.rows[0], "after the refused correction");
+    EXPECT_TRUE(refused.corrections.empty());
     type("CorrectionReason", QString::fromUtf8("測定者の入力誤り"));
     click("Record");
     EXPECT_EQ(label("RecordId"), QString::fromUtf8(w.recordedFix));
@@ -174,7 +240,20 @@
         EXPECT_FALSE(r.measurementStart.empty());
         EXPECT_TRUE(r.achievedLowerLimit.has_value());
     }
+    EXPECT_EQ(rows[0].sampleId, rows[1].sampleId);
+    EXPECT_EQ(rows[0].product, rows[1].product);
+    EXPECT_EQ(rows[0].sampleSha256, rows[1].sampleSha256);
+    EXPECT_EQ(rows[0].backgroundSha256, rows[1].backgroundSha256);
     EXPECT_EQ(rows[0].cs137.activity, rows[1].cs137.activity);  // same spectra, same settings, same figures
+    // The original is as it was recorded; the correction is a record of its own that points at it.
+    const RegisterState corrected = readRegister(db);
+    expectSound(corrected, 2, "after the correction");
+    ASSERT_EQ(corrected.rows.size(), 2u);
+    expectSameRecord(corrected.rows[0], recorded.rows[0], "after the correction");
+    EXPECT_NE(corrected.rows[1].uid, corrected.rows[0].uid);
+    EXPECT_NE(corrected.rows[1].chainHash, corrected.rows[0].chainHash);
+    const HistoryModel::Corrections secondCorrectsFirst{{2, 1}};
+    EXPECT_EQ(corrected.corrections, secondCorrectsFirst);
     // The operator offered next time is who measured, not the corrected name.
     EXPECT_EQ(xmca::loadLabSettings(xmca::defaultLabSettingsPath()).operatorName, "山田");
 
@@ -183,10 +262,20 @@
     click("HistoryShow");
     HistoryModel& m = history->model();
     ASSERT_EQ(m.rowCount(), 2);
-    EXPECT_TRUE(m.data(m.index(0, HistoryModel::ColMarks), Qt::DisplayRole).toString().contains(
-        QString::fromUtf8(w.corrects)));
-    EXPECT_TRUE(m.data(m.index(1, HistoryModel::ColMarks), Qt::DisplayRole).toString().contains(
-        QString::fromUtf8(w.supersededBy)));
+    auto marked = [&](int row, const char* words) {
+        return m.data(m.index(row, HistoryModel::ColMarks), Qt::DisplayRole).toString().contains(
+            QString::fromUtf8(words));
+    };
+    EXPECT_TRUE(marked(0, w.corrects));
+    EXPECT_TRUE(marked(1, w.supersededBy));
+    // Neither row carries the other's mark: the correction stands, the original corrects nothing.
+    EXPECT_FALSE(marked(0, w.supersededBy));
+    EXPECT_FALSE(marked(1, w.corrects));
+    EXPECT_EQ(m.supersededBy(1), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(m.supersededBy(2).empty());
+    ASSERT_TRUE(m.recordAt(0) && m.recordAt(1));
+    EXPECT_EQ(m.recordAt(0)->operatorName, "佐藤");
+    EXPECT_EQ(m.recordAt(1)->operatorName, "山田");
 
     // Both printed again: the paper says the same.
     auto reprint = [&](int row, const std::string& name) {
@@ -215,6 +304,14 @@
     EXPECT_EQ(fix.find(w.superseded), std::string::npos) << fix;
     EXPECT_NE(first.find(w.superseded), std::string::npos) << first;
     EXPECT_EQ(first.find(w.replaces), std::string::npos) << first;
+
+    // Printing again records nothing: the register is as the correction left it.
+    const RegisterState printed = readRegister(db);
+    expectSound(printed, 2, "after the reprints");
+    ASSERT_EQ(printed.rows.size(), 2u);
+    for (std::size_t i = 0; i < printed.rows.size(); ++i)
+        expectSameRecord(printed.rows[i], corrected.rows[i], "after the reprints");
+    EXPECT_EQ(printed.corrections, corrected.corrections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SignedRecord, ::testing::Values(&kEnglish, &kJapanese),
